The tests on real songs start each time run once and follow it to its end or to a cancel. They do not check what happens when a user asks for all times again before a run is over, or right after cancelling one. An unfinished song or a leftover count from the first run could then give the wrong times unnoticed. Please cover both situations with the real probe: the second run should begin at the first song, report each song once and store the right times. Starting a run again must also stay inaudible while a song plays.

The cancel test gives `RefreshAllTimes` once, polls until at least five songs are measured, cancels, and then checks that `Measuring()` is false and the status is empty. At its end it checks that the document is not modified. That shows that an abandoned run leaves nothing behind in the document. It does not show whether the next run starts clean, because no second `RefreshAllTimes` follows.

The test with broken and missing songs is a silent one. It ticks until the run is over and then compares the complete log and the complete list of times. This is the kind of check I want for a second run, but today it is applied to a run that begins with nothing before it.

Starting again is a natural thing for a user to do, either by giving the command twice or by cancelling and changing their mind. `TCTimeRun::Start` is documented as replacing a run that is under way, so the behaviour is promised. The promise rests on resetting an index and two lists and on the probe forgetting the song it was reading.

The probe is why this belongs with the real songs and not only with a fake one. `TCGstLengthProbe` reads on threads of its own, so a song from the abandoned run can still be in work when the new run opens the first song. If its length were taken for the new song, the first entry would be wrong. A fake that answers at once probably cannot reproduce that overlap.

I therefore choose five songs whose neighbours differ in length: `mark.mp3` at 00:30, `tone.wma` at 00:02, `text.mp3` at 00:00, `tone.mid` at 00:02 and `mark.wma` at 00:30. Suppose the first run is abandoned after one song, with `tone.wma` next. A leftover length would then put 00:02 where `mark.mp3` must have 00:30, and both the log and the stored times would show it.

The place of the interruption matters, so the new silent test goes through zero, one, two and three measured songs. After reaching the count it ticks once more, so that the next song has probably been opened by then. That extra tick measures one song at most, which gives four out of five, and the run is still pending when it is interrupted. The assertion on `Measuring()` guards this assumption.

Zero measured songs is worth having as a case of its own. There the song being read and the first song of the second run are the same file, and the probe is documented to read on in that case. With two measured songs the next one is `text.mp3`, which is no playable audio, so a failure left over from it must not spoil `mark.mp3` either.

Each of these four positions is tried twice, once with `Cancel` before the second command and once without. Both ways lead to the same expectations, so one loop with a flag is clearer than two nearly equal tests. A fresh `TCShow` for each combination keeps the 09:09 times from the file in place at the start, and a `SCOPED_TRACE` names the combination that fails.

Before the second command I compare the times with those read after opening, since an unfinished run must not have stored anything. Directly after the command I expect the run to be pending with zero songs measured. After the first measured song the status must read "1 of 5". If the old list of paths were kept and the new one appended, the total would be 10 instead, and if the old index survived, the first number would be wrong.

I clear the information before the second command, so the log afterwards belongs to that run alone. Five lines in playlist order then prove that every song is reported once. Without the clearing, a run that merely went on from song two would leave five lines in the log as well and look complete. The header gives a further check: 64 seconds of songs and four gaps of 15 seconds make 124 seconds, which is 02:04.

Hearing is a separate question, because the silent test plays nothing. On the recorded sound server I start a run, let two songs be measured, and start it again while `mark.wav` plays. `PollUntil` must then need at least 20 polls for the 21 songs. A run that continued after its second song would have only 19 left, so the bound separates the two at one song a poll. The recording from before the first command to the end has to hold the song throughout.

I interrupt early in this test on purpose. The part of the recording that is compared has to fall within the steady tone at the start of `mark.wav`, and every extra poll uses some of it. Two songs are enough to have an index that must be reset. The cancelled variant stays with the silent test, since the existing cancel test already listens to a cancel and to the polls after it.

To write this without repeating the same lambda, I give `TCShow` a `TickUntil` that ticks the document and asks a condition within `kSoon`, and a `Measured()` beside `Measuring()`. The broken-songs test waits through `TickUntil` under the same limit and for the same condition as now. The cancel test reads its count through `Measured()`, and its literal " of 21" stays as it is. The text of a log line moves from a local lambda to `TimeLine`, so that both silent tests expect the same wording.

I considered extending the cancel test with a second run instead. That would mix two statements in one test, and its final checks on unchanged times and an unmodified document would have to sit in the middle. Separate tests keep those checks where they are. The cost is eight short silent runs and one more recorded run, which I find acceptable for tests that already work with real files and a real server.

@@ -63,6 +63,17 @@
     return times;
   }
   [[nodiscard]] bool Measuring() const { return document.Transport().TimeRun().Pending(); }
+  // Songs that the run has measured so far.
+  [[nodiscard]] std::size_t Measured() const { return document.Transport().TimeRun().Measured(); }
+  // Ticks until `done`, since a run advances only on ticks; false when it does not hold within kSoon.
+  bool TickUntil(const std::function<bool()>& done) {
+    return AwaitReally(
+        [&] {
+          document.OnPlayTimerTick();
+          return done();
+        },
+        kSoon);
+  }
   // -1 when the player reports no position.
   [[nodiscard]] double Position() const { return player.GetPosition().value_or(-1.0); }
 
@@ -79,6 +90,11 @@
   TCFakeFrame& frame = rig.frame;
   TCBrevantDoc& document = rig.document;
 };
+
+// What a run says of a song once it knows the time.
+std::u16string TimeLine(const char16_t* name, const char16_t* time) {
+  return std::u16string(u"Calculating times for song \"") + name + u"\": " + time;
+}
 
 TEST(RealShow, BrokenAndMissingSongsInTheMiddleOfARunCostNoneOfTheOthersItsTime) {
   const TCTempFolder folder;
@@ -102,23 +118,15 @@
   // Clears the log so that it holds only the lines of this run.
   show.document.OnCommand(TCCommandId::ClearInformation);
   show.document.OnCommand(TCCommandId::RefreshAllTimes);
-  ASSERT_TRUE(AwaitReally(
-      [&show] {
-        // The run advances only on timer ticks, so each wait step ticks.
-        show.document.OnPlayTimerTick();
-        return !show.Measuring();
-      },
-      kSoon));
-  const auto line = [](const char16_t* name, const char16_t* time) {
-    return std::u16string(u"Calculating times for song \"") + name + u"\": " + time;
-  };
-  EXPECT_THAT(
-      show.messages.lines,
-      ElementsAre(line(u"mark.mp3", u"00:30"), line(u"no_tracks.mid", u"00:00"), line(u"mark.mid", u"00:30"),
-                  line(u"headless.wma", u"00:00"), line(u"mark.wma", u"00:30"), line(u"gone.mp3", u"00:00"),
-                  line(u"scrambled.wma", u"00:00"), line(u"tone.wma", u"00:02"),
-                  line(u"no_midi.mid", u"00:00"), line(u"text.mp3", u"00:00"), line(u"tone.mid", u"00:02"),
-                  line(u"mark_vbr.mp3", u"00:30"), line(u"tone.wav", u"00:02")));
+  ASSERT_TRUE(show.TickUntil([&show] { return !show.Measuring(); }));
+  EXPECT_THAT(show.messages.lines,
+              ElementsAre(TimeLine(u"mark.mp3", u"00:30"), TimeLine(u"no_tracks.mid", u"00:00"),
+                          TimeLine(u"mark.mid", u"00:30"), TimeLine(u"headless.wma", u"00:00"),
+                          TimeLine(u"mark.wma", u"00:30"), TimeLine(u"gone.mp3", u"00:00"),
+                          TimeLine(u"scrambled.wma", u"00:00"), TimeLine(u"tone.wma", u"00:02"),
+                          TimeLine(u"no_midi.mid", u"00:00"), TimeLine(u"text.mp3", u"00:00"),
+                          TimeLine(u"tone.mid", u"00:02"), TimeLine(u"mark_vbr.mp3", u"00:30"),
+                          TimeLine(u"tone.wav", u"00:02")));
   // Files that are missing, cut, scrambled or not audio all come out at 00:00, and the files after
   // them keep their own times.
   EXPECT_THAT(show.Times(), ElementsAre(u"00:30", u"00:00", u"00:30", u"00:00", u"00:30", u"00:00", u"00:00",
@@ -130,6 +138,45 @@
   // New times make the document dirty, and the status is empty once the run is over.
   EXPECT_TRUE(show.document.IsModified());
   EXPECT_EQ(show.frame.status, u"");
+}
+
+TEST(RealShow, ARunStartedAgainBeforeItsEndMeasuresEverySongFromTheFirstOn) {
+  const TCTempFolder folder;
+  // Neighbours differ in length, so a time left over from the first run shows.
+  const std::vector<std::u16string> songs{SongUrl("mark.mp3"), SongUrl("tone.wma"), SongUrl("text.mp3"),
+                                          SongUrl("tone.mid"), SongUrl("mark.wma")};
+  for (const bool canceled : {false, true}) {
+    for (const std::size_t measured : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(canceled ? "canceled" : "replaced") + " after " + std::to_string(measured));
+      TCShow show({.audioSink = "fakesink"});
+      ASSERT_TRUE(show.Open(folder, songs));
+      const std::vector<std::u16string> before = show.Times();
+      show.document.OnCommand(TCCommandId::RefreshAllTimes);
+      ASSERT_TRUE(show.TickUntil([&] { return show.Measured() >= measured; }));
+      // One more tick for the next song to be opened. It measures one song at most, so the run
+      // goes on.
+      show.document.OnPlayTimerTick();
+      ASSERT_TRUE(show.Measuring());
+      if (canceled) show.document.OnCommand(TCCommandId::Cancel);
+      EXPECT_EQ(show.Times(), before);
+      show.document.OnCommand(TCCommandId::ClearInformation);
+      show.document.OnCommand(TCCommandId::RefreshAllTimes);
+      EXPECT_TRUE(show.Measuring());
+      EXPECT_EQ(show.Measured(), 0u);
+      ASSERT_TRUE(show.TickUntil([&] { return show.Measured() >= 1u; }));
+      EXPECT_EQ(show.frame.status, u"1 of 5");
+      ASSERT_TRUE(show.TickUntil([&] { return !show.Measuring(); }));
+      EXPECT_THAT(show.messages.lines,
+                  ElementsAre(TimeLine(u"mark.mp3", u"00:30"), TimeLine(u"tone.wma", u"00:02"),
+                              TimeLine(u"text.mp3", u"00:00"), TimeLine(u"tone.mid", u"00:02"),
+                              TimeLine(u"mark.wma", u"00:30")));
+      EXPECT_THAT(show.Times(), ElementsAre(u"00:30", u"00:02", u"00:00", u"00:02", u"00:30"));
+      // 64 seconds of songs and four gaps of 15.
+      EXPECT_EQ(show.view.header, u"Set - Total Playlist Time: 02:04");
+      EXPECT_TRUE(show.document.IsModified());
+      EXPECT_EQ(show.frame.status, u"");
+    }
+  }
 }
 
 // On a sound server of its own, whose output is recorded.
@@ -236,10 +283,8 @@
   show->document.OnCommand(TCCommandId::RefreshAllTimes);
   // Cancels only after five songs have been measured, so the cancel lands in the middle of the
   // run.
-  ASSERT_GT(PollUntil([this] { return show->document.Transport().TimeRun().Measured() >= 5; }), 0);
-  EXPECT_EQ(
-      show->frame.status,
-      FormatDecimal(static_cast<std::int64_t>(show->document.Transport().TimeRun().Measured())) + u" of 21");
+  ASSERT_GT(PollUntil([this] { return show->Measured() >= 5; }), 0);
+  EXPECT_EQ(show->frame.status, FormatDecimal(static_cast<std::int64_t>(show->Measured())) + u" of 21");
   show->document.OnCommand(TCCommandId::Cancel);
   EXPECT_FALSE(show->Measuring());
   EXPECT_EQ(show->frame.status, u"");
@@ -252,6 +297,21 @@
   EXPECT_EQ(show->Times(), before);
   EXPECT_EQ(show->frame.status, u"");
   EXPECT_FALSE(show->document.IsModified());
+}
+
+TEST_F(RealShowHeard, ARunStartedAgainInTheMiddleOfAnotherIsNotHeardEither) {
+  const std::size_t begin = RecordedSamples();
+  show->document.OnCommand(TCCommandId::RefreshAllTimes);
+  ASSERT_GT(PollUntil([this] { return show->Measured() >= 2; }), 0);
+  show->document.OnCommand(TCCommandId::RefreshAllTimes);
+  EXPECT_EQ(show->Measured(), 0u);
+  const int polls = PollUntil([this] { return !show->Measuring(); });
+  // A run that went on after its second song would have only 19 of the 21 left.
+  EXPECT_GE(polls, 20) << "from the first song on";
+  ExpectTheSongThroughout(begin, RecordedSamples());
+  EXPECT_EQ(show->Times()[0], u"00:30");
+  EXPECT_EQ(show->Times()[2], u"00:02");
+  EXPECT_EQ(show->Times()[20], u"00:02");
 }
 
 constexpr int kLines = 400;
